The conversion tests stay mostly with well-formed input. The four encoding conversions are not run on an empty file, on a short ASCII file, or on bytes that belong to no known encoding, and no chain goes to another encoding and back. The UTF-8 list tests use LF line ends only, and the refusal of a character without a code is tried only on line 3 of a list without a byte-order mark. Please cover these cases, including CRLF lists and a refusal on line 1 after the mark, because a regression there could damage user files or name the wrong line.

These tests run the real command-line program on temporary files, so what they do not feed it is simply unproven. The gaps that matter are at the margins: a file with nothing in it, a file whose bytes fit no encoding, a chain that returns to where it started, and a list file saved with other line ends. None of these needs a change in the program. They need inputs, with expectations that follow from behaviour the tests already rely on.

The most valuable gap is the file in no known encoding. A converter that guesses wrongly there rewrites bytes it does not understand, and the user loses data. The sample I want is 日本 in UTF-8 followed by the single byte 80. That stray byte spoils the text as UTF-8, and the file must come out of each of the four encoding conversions with exactly the bytes it had.

Checking the bytes alone is not enough, because a program that silently skips the file would pass too. So the test also expects the message "mixed.txt: left alone by the conversion: mixed or unknown encoding". Its first half is the same wording that LeftAloneFilesAreNamedWithTheirEncoding expects for files in another encoding. The message is what tells a user which file of the run was not converted.

I put a second, convertible file after the bad one in the same run. Otherwise a program that gives up at the first unreadable file would look correct. For "[:sjis2utf:]" the second file is Sjis("日本語のテキスト\r\n") and must become the same text in UTF-8 with its CRLF. For "[:euc2sjis:]" it is kEucText, which ends in LF, and the result ends in CRLF. The test also makes sure that this file is not reported as left alone.

The line ends in that table are deliberate. "[:sjis2euc:]" goes from CRLF to LF, "[:euc2sjis:]" goes from LF to CRLF, and the two conversions between Shift_JIS and UTF-8 keep what they find. Using one sentence for all four cases keeps the table easy to read, and a wrong line end shows up as a plain mismatch between c.out and the file.

Empty and ASCII files get a test of their own, since nothing in them needs converting. For an empty file the expected result is an empty file. ReadFile returns "<missing>" when a file cannot be opened, so comparing with "" also catches a program that deletes or fails to put back an empty file.

The ASCII sample needs more care. If it ended in LF, the right answer for "[:euc2sjis:]" would depend on whether the program treats plain ASCII as EUC-JP or as something else, and a test should not settle that by accident. The characters \ and ~ are also doubtful between Japanese encodings. The text "id,name,price" without a line end has the same bytes in all three encodings, so the expectation holds whichever encoding the program picks. I do not check for a left-alone message there, for the same reason.

In ChainsGuessWhatThePassBeforeWrote, I want chains that return to the starting encoding. kSjisCsv through "[:sjis2euc:]" and "[:euc2sjis:]" must give kSjisCsv again. If the second pass did not recognise the EUC-JP that the first one wrote, the file would be left in EUC-JP with LF line ends, and the comparison would fail. This case cannot tell a full round trip from two passes that both do nothing, but it does catch a trip that stops halfway.

The second round trip does not have that weakness. "日本語のテキスト 🍣" goes through "[:utf2sjis:]" and then "[:sjis2utf:]". The emoji has no Shift_JIS code, so the first pass writes the middle dot, and the second pass turns that into UTF-8. The result is "日本語のテキスト ・", which differs from the input, so it proves that both passes ran. I leave out the line end because it has no part in this case. A third chain sends the undecodable sample through two passes and expects it back untouched.

Utf8ListFileIsReadAsUtf8 now loops over a missing and a present byte-order mark, but both lists use "\n". A list saved with CRLF is an ordinary thing, and the loop that builds ops.txt in the chain test already writes its ASCII lists with "\r\n". What is missing is CRLF together with non-ASCII UTF-8 text. I therefore want four combinations, each with a readable name for SCOPED_TRACE, instead of a second copy of the test body.

As a concrete case, take the mark plus "(こんにちは) (さようなら)\r\n" and the (hello) line, also ended by "\r\n". Today that list is never written. With the new table it is, and f.txt must read "さようなら (bye)\n" while g.txt holds the Shift_JIS form of "さようなら\r\n". A carriage return that slipped into a replacement would change those bytes and fail the test. The files are rewritten in each round, so one combination cannot hide behind the result of another.

The refusal test has a similar limit. It writes one list, "(abc) (x)\n\n(🍣) (sushi)\n", and looks for "3 行目の「🍣」". That says nothing about whether line counting survives CRLF or a byte-order mark. With a table, the same three lines are tried with "\r\n" and with the mark in front, and the expected line stays 3 in both.

The first line is the sharpest place to look, because the mark sits directly before it. For the mark followed by "(🍣) (sushi)\n" the program must end with status 2 and name "1 行目の「🍣」". In this list no pattern matches "abc", so the unchanged f.txt proves little, and the status and the message carry the check. In the other three lists the (abc) line would turn the file into "x", so there the file comparison matters as well.

Two small shared constants are worth having, one for the undecodable sample and one for the byte-order mark, since each is used in more than one test. I do not add a character without a code in the replacement column of a list, because how the program treats that still has to be checked. The comment at the top of the file should also mention the new kinds of input, so that a reader knows where to find them.

@@ -1,7 +1,7 @@
 // Conversion runs and list files through the built tarnel-cli on temporary trees: each
 // file converted only from its own encoding, conversions run twice, chains, EUC-JP
-// three-byte codes, characters without a counterpart, UTF-8 list files and list files that
-// must not be read.
+// three-byte codes, characters without a counterpart, files with nothing to convert or in no
+// known encoding, UTF-8 list files and list files that must not be read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,10 @@
 const std::string kEucText = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8\n";  // 日本語のテキスト
 const std::string kUtf8Text = "日本語のテキスト ¥ 🍣 한국어\n";
 const std::string kSjisCsv = "id,name,price\r\n\x83\x65\x83\x58\x83\x67,\x83\x54\x83\x93\x83\x76\x83\x8B,100\r\n";
+
+// Two UTF-8 characters and a stray byte: text in no encoding that the program knows.
+const std::string kMixedText = "日本\x80";
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 class CliConversion : public ::testing::Test {
  protected:
@@ -97,6 +101,47 @@
   }
 }
 
+TEST_F(CliConversion, BytesInNoKnownEncodingAreLeftAloneByEachEncodingConversion) {
+  const struct {
+    std::string op;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"[:sjis2utf:]", Sjis("日本語のテキスト\r\n"), "日本語のテキスト\r\n"},
+      {"[:sjis2euc:]", Sjis("日本語のテキスト\r\n"), kEucText},
+      {"[:euc2sjis:]", kEucText, Sjis("日本語のテキスト\r\n")},
+      {"[:utf2sjis:]", "日本語のテキスト\n", Sjis("日本語のテキスト\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    Write("mixed.txt", kMixedText);
+    Write("text.txt", c.in);
+    const auto r = Run({"--no-names", "-s", c.op, "mixed.txt", "text.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(P("mixed.txt")), kMixedText);
+    EXPECT_NE(r.err.find("mixed.txt: left alone by the conversion: mixed or unknown encoding"), std::string::npos)
+        << r.err;
+    // The file after it is converted all the same.
+    EXPECT_EQ(ReadFile(P("text.txt")), c.out);
+    EXPECT_EQ(r.err.find("text.txt: left alone"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(CliConversion, EmptyAndAsciiFilesKeepTheirBytes) {
+  // Without a line end, \ or ~ this text has the same bytes in all three encodings.
+  const std::string ascii = "id,name,price";
+  for (const std::string op : {"[:sjis2utf:]", "[:sjis2euc:]", "[:euc2sjis:]", "[:utf2sjis:]"}) {
+    SCOPED_TRACE(op);
+    Write("empty.txt", "");
+    Write("ascii.txt", ascii);
+    const auto r = Run({"--no-names", "-s", op, "empty.txt", "ascii.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(P("empty.txt")), "");
+    EXPECT_EQ(ReadFile(P("ascii.txt")), ascii);
+    EXPECT_EQ(r.err.find("without a counterpart"), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(CliConversion, LeftAloneFilesAreNamedWithTheirEncoding) {
   Write("euc.txt", kEucText);
   Write("utf8.txt", kUtf8Text);
@@ -139,6 +184,12 @@
       // A UTF-8 file: the first pass leaves it alone, the second converts it.
       {{"[:sjis2utf:]", "[:zh:]"}, "ＡＢＣ日本\n", "ABC日本\n"},
       {{"[:zh:]", "[:ul:]", "[:hz:]"}, Sjis("ＡＢＣテスト"), Sjis("ａｂｃテスト")},
+      // There and back: the CRLF line ends return with the text.
+      {{"[:sjis2euc:]", "[:euc2sjis:]"}, kSjisCsv, kSjisCsv},
+      // A character without a code comes back as the middle dot.
+      {{"[:utf2sjis:]", "[:sjis2utf:]"}, "日本語のテキスト 🍣", "日本語のテキスト ・"},
+      // Text in no known encoding passes through both untouched.
+      {{"[:sjis2utf:]", "[:kz:]"}, kMixedText, kMixedText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ops.front());
@@ -175,12 +226,22 @@
 TEST_F(CliConversion, Utf8ListFileIsReadAsUtf8) {
   Write("f.txt", "こんにちは (hello)\n");
   Write("g.txt", Sjis("こんにちは\r\n"));
-  // A list saved as UTF-8 by a Linux editor, with and without a byte-order mark.
-  for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
-    SCOPED_TRACE(bom.empty() ? "no BOM" : "BOM");
+  // A list saved as UTF-8 by an editor, with and without a byte-order mark, with LF and CRLF.
+  const struct {
+    std::string name;
+    std::string bom;
+    std::string eol;
+  } cases[] = {
+      {"no BOM, LF", "", "\n"},
+      {"BOM, LF", kUtf8Bom, "\n"},
+      {"no BOM, CRLF", "", "\r\n"},
+      {"BOM, CRLF", kUtf8Bom, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Write("f.txt", "こんにちは (hello)\n");
     Write("g.txt", Sjis("こんにちは\r\n"));
-    Write("list.txt", bom + "(こんにちは) (さようなら)\n(\\(hello\\)) (\\(bye\\))\n");
+    Write("list.txt", c.bom + "(こんにちは) (さようなら)" + c.eol + "(\\(hello\\)) (\\(bye\\))" + c.eol);
     const auto r = Run({"--no-names", "--list-file", "list.txt", "f.txt", "g.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(P("f.txt")), "さようなら (bye)\n");
@@ -190,11 +251,23 @@
 
 TEST_F(CliConversion, Utf8ListWithACharacterWithoutACodeRefusesTheStartNamingTheLine) {
   Write("f.txt", "abc\n");
-  Write("list.txt", "(abc) (x)\n\n(🍣) (sushi)\n");
-  const auto r = Run({"--list-file", "list.txt", "f.txt"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("3 行目の「🍣」"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(P("f.txt")), "abc\n");
+  const struct {
+    std::string list;
+    std::string message;
+  } cases[] = {
+      {"(abc) (x)\n\n(🍣) (sushi)\n", "3 行目の「🍣」"},
+      {"(abc) (x)\r\n\r\n(🍣) (sushi)\r\n", "3 行目の「🍣」"},
+      {kUtf8Bom + "(abc) (x)\n\n(🍣) (sushi)\n", "3 行目の「🍣」"},
+      {kUtf8Bom + "(🍣) (sushi)\n", "1 行目の「🍣」"},  // right after the byte-order mark
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    Write("list.txt", c.list);
+    const auto r = Run({"--list-file", "list.txt", "f.txt"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(P("f.txt")), "abc\n");
+  }
 }
 
 TEST_F(CliConversion, ListFilesThatAreNoRegularFileOrTooLargeAreRefusedUnread) {
